Switching the language should hold up when something raises. Today one localizer that raises during Select leaves every localizer after it in the old language, and selecting the same index again does nothing. Every localizer still registered should be refreshed. Select should then raise the first error, preferring a real error over a silent EAbort.

Adding languages has the same weakness. A missing built-in resource leaves a partly filled list and leaks the half-made global manager, and a failed append can leave the default source dangling. A failed addition should leave the manager as it was.

Select assigns FCurrentIndex and FCurrentSource first and then walks a copy of FLocalizers, calling Localize on each one that is still registered. Nothing in that loop catches an exception. If one localizer raises, the exception leaves Select at that point and the rest of the copy is not visited.

The state after that is awkward, because the manager already reports the new index. Take three registered localizers A, B and C, an index currently at -1, and a call to Select(9) in which B raises. Under the present lines A shows language 9, B is in whatever state it reached, C still shows the built-in texts, and FCurrentIndex is 9. Calling Select(9) again returns at the first comparison, so the obvious retry does not help C.

Under the new lines the same call refreshes A, records B's exception, refreshes C, and only then rethrows what B raised. The caller still gets the exception it gets today, only later, and C is in step with FCurrentIndex. B remains the one localizer that may be incomplete, which is fair, since it is the one that failed.

I consider rolling the selection back instead, so that a failed Select changes nothing. That would mean localizing A a second time with the old language, and that second pass can raise as well, which leaves no sound state to return to. Swallowing the exception is no better, because the caller would not learn that part of the interface is wrong. Finishing the walk and then raising keeps both the refresh and the report.

When several localizers raise, only one exception can leave Select, so I need a rule for choosing it. The first one is the natural choice, with one refinement that comes from the exception family. EAbort is a silent abort, and callers stop without showing a message for it. If A raises EAbort and B raises an ordinary Exception, passing on A's would hide a real error. A small helper class therefore keeps the first exception, but lets a real error replace a recorded EAbort. A later EAbort replaces nothing, and a second real error does not replace the first.

One smaller point in Select has the same root. The copy of the localizer list is made after the two fields are assigned, and a vector copy can raise std::bad_alloc. In that case the selection would have changed with nobody told. I take the copy before the assignments, next to GetSource, so everything that can raise ahead of the walk does so while the old selection is still intact. An invalid index still raises from GetSource as before, and -1 still selects a null source.

The check against the live list stays in the loop, and it matters more now that the walk goes on after a failure. A localizer that raises may have caused another one to unregister first, and that one must still be skipped. A localizer that calls Select from inside its own Localize behaves as it does today: the inner walk runs, and the outer one then continues with whatever source is current. An exception out of the inner Select reaches the outer loop through Localize and is recorded like any other.

The adding side has its own partial states. AddBuiltinLanguages calls AddFromResource once per table entry, and each call appends at once. Suppose the resource of the last entry, GREEK.LNG, is missing and the manager is empty. The present lines append thirteen sources, at indexes 0 to 12, and then raise. A second attempt on that manager would append English again at index 13, and since positions are the language indexes, an index would then select the wrong language.

With the new lines all fourteen sources are made in a local vector before the manager is touched. In the same example the fourteenth construction raises, the local vector frees the thirteen already made, and SourceCount is still 0. The second loop must not fail either, so FSources reserves the room beforehand. After that reservation, no append in the loop has to allocate. On success the order and the indexes are those of the table, as before, which matters because callers select built-in languages by number.

AddFromResource and AddBuiltinLanguages now both need a named resource source without appending it, so I move that step into one function local to this file. AddFromResource then hands its result straight to AddSource. A missing resource still raises before the list changes, because the source loads its resource while it is being constructed. I considered leaving AddBuiltinLanguages as it is and trimming FSources after a failure, but that would hand out positions and then take them back, which goes against a list that only ever grows.

AddSource has a narrower problem. With Default set, it stores the raw pointer in FDefaultSource before push_back. If push_back fails to allocate, Source is destroyed when the call unwinds, and FDefaultSource points at freed memory. The pointer still has to be read before the move, but it can be kept in a local and stored only after the append has succeeded. On failure the previous default then stays in place.

GetQBLanguageManager holds the new manager in a plain pointer while AddBuiltinLanguages runs. If that raises, the static stays uninitialised and the next call starts over with another manager, while the first one leaks. Owning it through std::unique_ptr until the languages are in place frees it on that path, and release() gives up ownership on success. The finished manager is therefore still never destroyed, and static localizers can go on unregistering during exit. Freeing the failed one is safe, since its address has not been returned to anyone who could register with it.

No signature changes, so existing calls compile as they are and get the same results when nothing raises. What a caller can notice is limited to failures: localizers after a failing one now run, the exception arrives after the walk, and a real error outranks an EAbort. Code that relied on an exception to stop the walk would see a difference, but I think that is unlikely, because the order of registration is hardly something to build on. Selecting the current index still does nothing, so retrying the failed localizer itself takes a change to another index and back.

Tests should register three localizers, let the middle one raise from its OnLocalize handler, and check that the third is refreshed, that CurrentIndex is the new one, and that the exception reaches the caller. A second case should let the first localizer raise EAbort and a later one an Exception with a known message, and expect that message; the reverse order should give the same result. A third should unregister a later localizer from a handler that then raises, and check that the later one is not called. The missing-resource path is harder to provoke, because the resources are linked in, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * registered localizers when another one is selected. The manager owns its sources and only ever
  * appends to them, so an index or source pointer stays good as long as the manager lives.
  * Localizers are not owned: they are plain pointers, which must be unregistered before the
- * localizer goes away.
+ * localizer goes away. A call that raises leaves the list of sources as it was, and a localizer that
+ * raises does not keep the others from being refreshed.
  */
 #include "sqlcore/common/vqLanguageManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // The resources live in this static library; naming the initialiser keeps the linker from dropping them.
 static void InitLanguageResources()
@@ -41,6 +44,46 @@
     {"Greek", "GREEK.LNG"},
 };
 
+namespace {
+
+// The exception that a walk over the localizers passes on when it is over. The first one is kept,
+// except that a real error replaces an EAbort: callers stay silent about an EAbort, so passing that
+// on would hide the error.
+class TvqLocalizeFailure
+{
+public:
+    // To be called from a catch block; Silent tells that the exception being handled is an EAbort.
+    void Record(bool Silent)
+    {
+        if (!FException || (FSilent && !Silent)) {
+            FException = std::current_exception();
+            FSilent = Silent;
+        }
+    }
+    // Raises the kept exception; does nothing when none was recorded.
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+    bool FSilent = false;
+};
+
+// A named resource source that is in no list yet. The constructor loads the resource at once, so a
+// missing one raises here.
+std::unique_ptr<TvqQBLanguageSourceBase> MakeResourceSource(const QString &Name, const QString &ResourceName,
+                                                            const QString &ResourceType)
+{
+    auto source = std::make_unique<TvqQBLanguageSourceResource>(ResourceName, ResourceType);
+    source->SetDisplayName(Name);
+    return source;
+}
+
+} // namespace
+
 TvqQBLanguageManager::TvqQBLanguageManager() = default;
 
 TvqQBLanguageManager::~TvqQBLanguageManager()
@@ -53,11 +96,7 @@
 int TvqQBLanguageManager::AddFromResource(const QString &Name, const QString &ResourceName,
                                           const QString &ResourceType, bool Default)
 {
-    // The constructor loads the resource at once, so a missing one raises before the list has
-    // changed.
-    auto source = std::make_unique<TvqQBLanguageSourceResource>(ResourceName, ResourceType);
-    source->SetDisplayName(Name);
-    return AddSource(std::move(source), Default);
+    return AddSource(MakeResourceSource(Name, ResourceName, ResourceType), Default);
 }
 
 int TvqQBLanguageManager::AddFromString(const QString &Name, const QString &Text, bool Default)
@@ -71,9 +110,11 @@
 {
     // The pointer must be taken before the move empties Source. It stays valid when the vector
     // grows, because only the owning pointers are relocated.
+    TvqQBLanguageSourceBase *source = Source.get();
+    FSources.push_back(std::move(Source));
+    // Recorded only now: had the append raised, the source would be gone.
     if (Default)
-        FDefaultSource = Source.get();
-    FSources.push_back(std::move(Source));
+        FDefaultSource = source;
     return SourceCount() - 1;
 }
 
@@ -81,9 +122,18 @@
 {
     // Has to come first, since each source opens its resource file while it is being constructed.
     InitLanguageResources();
+    // All sources are made before the first one is appended, so a missing resource adds no language
+    // at all instead of the ones that precede it in the table.
+    std::vector<std::unique_ptr<TvqQBLanguageSourceBase>> sources;
+    sources.reserve(BuiltinLanguageCount);
     for (const TvqBuiltinLanguage &language : BuiltinLanguages)
-        AddFromResource(QString::fromLatin1(language.DisplayName), QString::fromLatin1(language.ResourceName),
-                        QStringLiteral("LANGUAGE"));
+        sources.push_back(MakeResourceSource(QString::fromLatin1(language.DisplayName),
+                                             QString::fromLatin1(language.ResourceName),
+                                             QStringLiteral("LANGUAGE")));
+    // With the room reserved, the appends need no memory and cannot stop halfway.
+    FSources.reserve(FSources.size() + sources.size());
+    for (std::unique_ptr<TvqQBLanguageSourceBase> &source : sources)
+        AddSource(std::move(source));
 }
 
 TvqQBLanguageSourceBase *TvqQBLanguageManager::GetSource(int Index) const
@@ -97,20 +147,32 @@
 {
     if (Index == FCurrentIndex)
         return;
-    // GetSource may raise, so it runs before either field is assigned; index and source therefore
-    // change together or not at all. Of the negative values only -1 is accepted; -2 raises.
+    // GetSource and the copy below may raise, so both run before either field is assigned; index and
+    // source therefore change together or not at all. Of the negative values only -1 is accepted; -2
+    // raises.
     TvqQBLanguageSourceBase *source = Index == -1 ? nullptr : GetSource(Index);
-    FCurrentIndex = Index;
-    FCurrentSource = source;
     // A localizer may unregister (or register another) while it localizes: walk a copy and skip the
     // ones that have gone.
     const std::vector<TvqQBLocalizerBase *> localizers = FLocalizers;
+    FCurrentIndex = Index;
+    FCurrentSource = source;
+    // The selection stands from here on. A localizer that raises must not leave the ones after it in
+    // the old language, since selecting the same index again would not reach them.
+    TvqLocalizeFailure failure;
     // The live list is searched by pointer value alone, so a localizer that has gone is never
     // dereferenced. One registered during the walk is not in the copy and is not called by this
     // loop.
     for (TvqQBLocalizerBase *localizer : localizers)
-        if (std::find(FLocalizers.begin(), FLocalizers.end(), localizer) != FLocalizers.end())
-            localizer->Localize();
+        if (std::find(FLocalizers.begin(), FLocalizers.end(), localizer) != FLocalizers.end()) {
+            try {
+                localizer->Localize();
+            } catch (const EAbort &) {
+                failure.Record(true);
+            } catch (...) {
+                failure.Record(false);
+            }
+        }
+    failure.Rethrow();
 }
 
 void TvqQBLanguageManager::RegisterLocalizer(TvqQBLocalizerBase *Localizer)
@@ -131,10 +193,12 @@
     // The initialiser of a local static runs under the language's own guard, so concurrent first
     // calls wait until the built-in languages are in place.
     static TvqQBLanguageManager *manager = [] {
-        // Never destroyed: localizers of static lifetime may still unregister during exit.
-        auto *created = new TvqQBLanguageManager;
+        // Owned until the languages are in place: when that raises, the manager is freed and the next
+        // call starts over with a new one.
+        auto created = std::make_unique<TvqQBLanguageManager>();
         created->AddBuiltinLanguages();
-        return created;
+        // Never destroyed from here on: localizers of static lifetime may still unregister during exit.
+        return created.release();
     }();
     return manager;
 }
